The node lifetime tests parse documents numbered from 0 again and again, so a node that wrongly survives from an earlier parse can hold exactly the value the next check expects. Let test documents start at a chosen number, and use this so the threaded test has different values each round. After the kept parts are released, also parse a large document with new values and check all its elements. Finally, cover changing and reparsing one kept element of a large document while its neighbour stays intact. Existing checks should remain.

`Elements` builds the text that these tests parse, and its loop always starts at 0. Every document it makes therefore begins with the same elements, and two documents of the same length are identical. That is a weakness in tests about reused memory: if a node from a released document were handed back with its old contents, the check on the new document could still find the number and text it expects.

The threaded test shows this most clearly. It parses `Elements(count)` in each of its 50 rounds, with `count` at 2 * `kJSONChunkNodes`, which is 256. In round 1, thread 2 with k = 3 looks at the element at index 14 and expects 14, exactly what round 0 expected in the same place. A leftover from round 0 would pass. If the numbering starts at `round * count`, round 1 starts at 256 and the same element must hold 270, while round 0 only held 0 to 255. No two rounds then share a number.

The smallest way to get there is a second parameter on `Elements`, `first`, defaulting to 0. `Elements(2)` still gives elements 0 and 1, while `Elements(2, 5)` gives elements 5 and 6, with the texts "text 5" and "text 6". The comma test has to compare with `first` instead of 0, otherwise a document starting at 5 would begin with a stray comma after the bracket. A prefix in the text would also need a change to `ExpectElement`, which already ties the number and the text together and needs nothing here.

The second gap is the parse that follows the release of the kept parts. It reads only ten elements and checks the one at index 9 for the value 9. Ten elements are about thirty nodes, and the arena gives the first `kJSONOwnBlockNodes` nodes of a parse, 256 of them, blocks of their own. So this parse never carves from a chunk, although chunks are what the test is about. I keep it, because reuse of single blocks is worth checking too, and follow it with a document of `count` elements numbered from `count`, checking all of them. The first document only used numbers below `count`, so a stale value cannot match.

The third gap concerns changes to a kept node. The in-place test before the threaded one ends by checking an element of the reparsed node, which tells me nothing about another node in the same chunk. A write that strays into the next block, or a chunk freed too early, would show up in a neighbour. I want a test that keeps two adjacent elements of one large document, changes one of them, and checks the other.

The choice of elements matters. With 256 elements at three nodes each, the middle element has 384 nodes before it, not counting the array itself, so it is well past the 256 that get their own blocks. It and the next element take six nodes, which probably fall near the start of a chunk and so share it. The last two elements would be riskier, because they sit at the very end of a chunk and a small change in how nodes are counted could separate them. The test's checks hold wherever the chunk boundary falls; only its ability to catch a fault depends on it.

The order of steps is part of the test. The neighbour is checked after the member change, and again after the changed node has been reparsed as another large array, since the reparse frees the old members and carves new nodes. The neighbour is then released before I look at the first and last elements of the new array, 256 and 511. This confirms that dropping the last kept part of the old document does not harm nodes made by the later parse.

In the threaded test the starting number belongs to the round, so it is a local of the loop body and the lambda captures it by value next to `t`. Each thread only reads its own copy, so this adds no sharing between threads. The way elements are dealt out to the threads stays as it is, so the expected value is just the old one plus the round's start.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// An array of `count` structs, each {"i":<n>,"s":"text <n>"}: three nodes per element, so a large
-// count spans many blocks.
-std::string Elements(int count) {
+// An array of `count` structs, each {"i":<n>,"s":"text <n>"} with n counting up from `first`: three
+// nodes per element, so a large count spans many blocks.
+std::string Elements(int count, int first = 0) {
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) text += ',';
         text += "{\"i\":" + std::to_string(i) + ",\"s\":\"text " + std::to_string(i) + "\"}";
     }
     return text + "]";
@@ -57,6 +57,11 @@
     while (!kept.empty()) kept.pop_back();
     CJSONObjectPtr again = Parsed(Elements(10));
     ExpectElement((*again->GetElements())[9], 9);
+    // A large one too, with numbers the first document did not have, so that a stale node shows.
+    CJSONObjectPtr large = Parsed(Elements(count, count));
+    ASSERT_EQ(large->GetElements()->size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ExpectElement((*large->GetElements())[static_cast<size_t>(i)], count + i);
 }
 
 TEST(JSONNodeLifetimeTest, KeptNodesCanBeChangedAndReparsedInPlace) {
@@ -74,6 +79,27 @@
     ExpectElement((*element->GetElements())[2], 2);
 }
 
+// The middle elements of a document this large lie beyond the nodes that get blocks of their own.
+TEST(JSONNodeLifetimeTest, ChangingAKeptNodeLeavesItsNeighbourAlone) {
+    const int count = static_cast<int>(kJSONOwnBlockNodes);
+    const int middle = count / 2;
+    CJSONObjectPtr changed;
+    CJSONObjectPtr neighbour;
+    {
+        CJSONObjectPtr document = Parsed(Elements(count));
+        changed = (*document->GetElements())[static_cast<size_t>(middle)];
+        neighbour = (*document->GetElements())[static_cast<size_t>(middle + 1)];
+    }
+    changed.SetMemberInteger(u"i", -1);
+    EXPECT_EQ(changed.GetMember(u"i")->GetInteger(), -1);
+    ExpectElement(neighbour, middle + 1);
+    ASSERT_TRUE(changed.ParseUTF8(Elements(count, count)));
+    ExpectElement(neighbour, middle + 1);
+    neighbour.Release();
+    ExpectElement(changed->GetElements()->front(), count);
+    ExpectElement(changed->GetElements()->back(), 2 * count - 1);
+}
+
 TEST(JSONNodeLifetimeTest, PartsOfOneDocumentReleasedOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
@@ -82,18 +108,20 @@
         // Each thread gets its own elements (a holder is used by one thread at a time); all of them
         // come from the same parse, so their blocks are shared.
         std::vector<std::vector<CJSONObjectPtr>> parts(kThreads);
+        // Each round has its own numbers, so that a stale node of an earlier round shows.
+        const int first = round * count;
         {
-            CJSONObjectPtr document = Parsed(Elements(count));
+            CJSONObjectPtr document = Parsed(Elements(count, first));
             const CJSONArray& elements = *document->GetElements();
             for (int i = 0; i < count; ++i)
                 parts[static_cast<size_t>(i % kThreads)].push_back(elements[static_cast<size_t>(i)]);
         }
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&parts, t] {
+            threads.emplace_back([&parts, first, t] {
                 std::vector<CJSONObjectPtr>& mine = parts[static_cast<size_t>(t)];
                 for (size_t k = 0; k < mine.size(); ++k) {
-                    ExpectElement(mine[k], static_cast<int>(k) * kThreads + t);
+                    ExpectElement(mine[k], first + static_cast<int>(k) * kThreads + t);
                     mine[k].Release();
                 }
             });
